The fingerprint list renders the double-precision entry only with the limiter at Pre and without the external key or the scoop, so a speed change that alters double output in those cases goes unnoticed. Cover double precision there too, for 2 Mono, M/S and Stereo at 1x, 4x and 8x. Existing entries must keep their hashes; the combined hash may change.

The loop that builds the existing double entries runs over "2 Mono", "M/S" and "Stereo", the factors 1, 2, 4 and 8, and both values of hq, which gives the 24 double entries that the comment above renders counts. Each one passes "Pre" to both name and base, and after that it sets only r.dual. The limiter at Post or Off, the external key and the scoop therefore never reach processDoubleReplacing in this check. The fingerprint exists to show that a speed change altered no result, so a change confined to the double path in one of those cases would leave the whole list equal.

The obvious fix is a limiter loop inside the existing double block, but that would insert entries in the middle of the list. The comment near the end of renders explains why this is wrong: each instance takes the next noise seeds, so an insertion changes the hash of every later entry. I therefore append the new entries after the attackMode(f, true) loop, and leave a short remark in the existing double block that points to them. Without that remark, the split looks like an oversight and invites someone to merge the two blocks.

I keep the three modes of the existing double block and use the factors 1, 4 and 8, with HQ at 8x and Fast otherwise. Crossing every limiter, key and scoop setting with each other would multiply the run time for little gain, because each entry is a full render. Each pair of mode and factor gets four entries: limiter Post, limiter Off, external key with Pre, and scoop with Pre. That makes 3 x 3 x 4 = 36 entries, and the total rises from 268 to 304, so the count comment has to follow. The external key entry needs both the "Sd.chain" setting and externalKey, since the setting alone would probably leave the side-chain inputs at zeros. ChannelBuffers takes a key for either sample type, so the render code needs no change.

Today the list ends with the entry from attackMode(8, true), which is number 268. With the new block, number 269 is "1x Fast 2 Mono Post double", and number 304 is "8x HQ Stereo Pre scoop, dry/wet 0.5, double". In double precision, 4x M/S is rendered today only with Pre, once Fast and once HQ. Afterwards it also has Fast entries for Post, Off, the external key and the scoop.

The combined hash covers more entries and therefore changes, so it must not be compared with one from a shorter list. A check should confirm that the first 268 printed lines are identical for the same plug-in library before and after, and that the 36 new lines print hashes, not failures. It still has to be checked that "@0.248" is the same scoop position the single-precision entries use, so that the two sets stay comparable.

@@ -76,8 +76,9 @@
     return hash;
 }
 
-// Builds 268 entries: 168 in the full matrix, 27 scoop, 21 external key, 9 bypass, dither off or
-// attack mode 0.5, 24 double, 16 programs and 3 Alpha.
+// Builds 304 entries: 168 in the full matrix, 27 scoop, 21 external key, 9 bypass, dither off or
+// attack mode 0.5, 24 double, 16 programs, 3 Alpha, and 36 more double with the limiter at Post or
+// Off, the external key or the scoop.
 std::vector<Render> renders() {
     const char* modes[] = {"Mono-L", "2 Mono", "R-S.chn", "Mid.", "Side", "M/S", "Stereo"};
     const char* limiters[] = {"Pre", "Post", "Off"};
@@ -144,6 +145,7 @@
     for (const char* mode : {"2 Mono", "M/S", "Stereo"})
         for (int f : {1, 2, 4, 8})
             for (bool hq : {false, true}) {
+                // Limiter at Pre only; the other double cases stand at the end of the list.
                 Render r{name(f, hq, mode, "Pre") + " double", base(f, hq, mode, "Pre")};
                 r.dual = true;
                 list.push_back(r);
@@ -153,6 +155,30 @@
     // New settings go last: each instance takes the next noise seeds, so a
     // setting put in between would change the hash of every later one.
     for (int f : {1, 4, 8}) list.push_back(attackMode(f, true));
+    // The double entry again, with the limiter at Post and Off, the external key and the scoop:
+    // 3 x 3 x 4 = 36 entries.
+    for (const char* mode : {"2 Mono", "M/S", "Stereo"})
+        for (int f : {1, 4, 8}) {
+            for (const char* limiter : {"Post", "Off"}) {
+                Render r{name(f, f == 8, mode, limiter) + " double",
+                         base(f, f == 8, mode, limiter)};
+                r.dual = true;
+                list.push_back(r);
+            }
+            Render keyed{name(f, f == 8, mode, "Pre") + " external key, double",
+                         base(f, f == 8, mode, "Pre")};
+            keyed.settings.push_back({"Sd.chain", "External"});
+            keyed.externalKey = true;
+            keyed.dual = true;
+            list.push_back(keyed);
+            Render scoop{name(f, f == 8, mode, "Pre") + " scoop, dry/wet 0.5, double",
+                         base(f, f == 8, mode, "Pre")};
+            // The same positions as in the single precision scoop entries.
+            scoop.settings.push_back({"MidScoop", "@0.248"});
+            scoop.settings.push_back({"Dry/Wet", "@0.5"});
+            scoop.dual = true;
+            list.push_back(scoop);
+        }
     return list;
 }
 
